The live folder benchmark's burst rows only measure a tree that grows: a tarball is untarred into a watched tree, and the cost is printed. Removing many folders at once is just as ordinary, and it reaches the list along its own path, yet no burst row covers it. After the untar rows, please also measure the same tree's folders being removed under a watch, several times over. Hold the window thread's longest turn and the delay until the list is empty to the limits the untar has, and count them in the result. The untar figures should keep their meaning.

`untarBurst` measures one direction of change. It starts a watch on an empty tree, lets `tar -xf` fill the tree, and waits until `f.list.count()` equals `listedFiles`. With 100,000 files, `listedFiles` is 100,000 minus 25,000, so the run ends at 75,000 rows. Nothing in the function takes those rows away again while the watch is looking on.

The existing setup hides this gap. `untarOnce` calls `remove_all(tree)` before each run, so the tree is deleted wholesale every time after the first. That deletion happens before `Followed f` exists, so no watch hears it and no figure comes of it.

Removal deserves its own rows because the watch and the model do different work for it. The watch loses folders it holds watches on, and it probably meets some that vanish between an event and the read. The model receives edits whose rows become fewer entries, or none. A regression there would leave every untar row unchanged.

Most of the measuring code already fits. The part of `untarOnce` that runs the child, sleeps in the loop, notices the end through the pidfd and adds up the CPU does not care what the child does. Only three things tie it to untarring: the emptied tree, the `tar` command line, and the row count it waits for. So I turn it into `follow`, which takes a command and the row counts before and after it.

The alternative is a second function with its own copy of that loop. I decide against it, because the pidfd notifier and its timer fallback are the delicate part, and their comment explains that a careless version distorts the window thread's figure. Two copies could drift apart, and the two bursts would then no longer be measured alike. Keeping `follow` as a lambda in the same place also leaves the loop's body as it is, except for the line with the end condition.

The starting condition needs care. Today the code waits only for `passes() > 0`, which is enough for an empty tree. For a removal, the list must hold the full tree before `rm` starts, or part of the first listing would be charged to the burst. `follow` therefore waits for a pass and for `rowsBefore` rows. For the untar `rowsBefore` is 0, so an empty tree still satisfies the condition after its first pass.

The result of that first wait is ignored today. I make `follow` return nothing when the wait fails, because a removal measured from an incomplete list would mean nothing. The untar gets the same treatment: if the first pass does not come within `loopUntil`'s default limit, the benchmark reports failure instead of untarring anyway. That only matters for a run that has already gone wrong.

The end condition becomes `finished` being set and the list holding `rowsAfter` rows. For the untar with 100,000 files that is still 75,000 rows after `tar` has ended. For the removal it is 0 rows after `rm` has ended. The present lines have no way to accept 0 as the goal, since they compare with `listedFiles`. If the list empties before `rm` exits, the delay is simply close to zero, which is right.

The repetition needs sharing as well. The existing comment says a single untar swings between 1.3 and 2.1 times the refresh, which is why it takes medians of three runs and the worst turn and delay. A removal deserves the same treatment, so `repeated` does the collecting and returns one `Usage` with medians for CPU and reads and maxima for the turn and the delay. The count becomes `kRuns`, since it no longer counts untars alone.

Each run has to start from the right tree, and `prepare` sees to that. It empties the tree as `untarOnce` does today, and for a burst that starts from rows it then runs the same `tar` command without a watch and checks its exit status. If that filling fails, the function returns false. Filling before `Followed` is created keeps that work out of the removal's CPU and folder reads.

The order of the parts matters because of the baseline. The refresh figure is taken over the tree that the last untar leaves, and its row calls it a fresh refresh of the final tree. Had I removed the folders inside the untar loop, that refresh would walk an empty tree and the 1.5 ratio would become meaningless. So the removals come after the refresh and after the untar rows are printed, and those rows survive even if a removal fails to be listed.

For the command, I give `rm -rf` the tree's `disc` folders by name, leaving the tree itself. With 100,000 files that is 100 folders, from `disc0` to `disc99`. Removing the watched root would ask a different question, namely what a watch does when its own folder is gone, and the wait for an empty list might not describe that. A count that is not a multiple of 1,000 is covered too, because `discs` rounds up just as the folder count in the untar's reads row does.

The limits follow the untar's where they express what a user feels: under 16 ms for the window thread's longest turn, and at most 1000 ms from `rm`'s end to an empty list. Both join the returned result, so a run can now fail on them. The process's CPU is printed against the same refresh baseline but without a goal, because I have no grounds for a ratio until real runs are looked at. The window thread's part and the folder reads are informative, as they are for the untar.

What has to be checked is that the untar rows keep their texts, goals and baseline, with `reads` now holding the median already. A small file count such as 2,000 makes a quick trial: the untar should end at 1,500 rows, and each removal should start from 1,500 rows and end at 0. The added runs lengthen the burst part, since each removal needs a filled tree and a first listing before it, and I accept that for comparable figures.

@@ -242,7 +242,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Bursts: what an update costs the window's thread, and a tarball untarred into a watched tree.
+// Bursts: what an update costs the window's thread, a tarball untarred into a watched tree, and the tree's
+// folders removed again.
 
 std::size_t heapBytes() { return ::mallinfo2().uordblks; }
 
@@ -309,7 +310,8 @@
     return ok;
 }
 
-// A tarball of `files` files in folders of 1,000 (three in four listed) untarred into a watched tree.
+// A tarball of `files` files in folders of 1,000 (three in four listed) untarred into a watched tree, then
+// those folders removed from the tree, watched again.
 bool untarBurst(const std::string& work, int files) {
     const std::string source = work + "/untar_source", tree = work + "/untar_tree",
                       tarball = work + "/burst.tar";
@@ -330,28 +332,29 @@
     }
     const int listedFiles = files - files / 4;
 
-    // One untar into an empty watched tree: its figures, or nothing when it was not listed in time.
-    struct Untar {
+    // One `command` changing the watched tree, from a list of `rowsBefore` rows to one of `rowsAfter`: its
+    // figures, or nothing when either list did not come in time.
+    struct Usage {
         double longestTurn = 0, windowCpu = 0, cpu = 0, listedAfter = 0, reads = 0;
     };
-    const auto untarOnce = [&]() -> std::optional<Untar> {
-        std::filesystem::remove_all(tree);
-        std::filesystem::create_directories(tree);
+    const auto follow = [&](const std::vector<std::string>& command, int rowsBefore,
+                            int rowsAfter) -> std::optional<Usage> {
         Followed f;
         f.watch.start(tree);
-        loopUntil([&] { return f.watch.passes() > 0; });
+        if (!loopUntil([&] { return f.watch.passes() > 0 && f.list.count() == rowsBefore; }))
+            return std::nullopt;
         const std::uint64_t readsBefore = f.watch.folderReads();
-        Untar u;
-        Clock::time_point untarred{};
+        Usage u;
+        Clock::time_point finished{};
         const double cpuStart = bench::ownCpuSeconds();
         bool done = false;
-        bench::Child tar({"tar", "-xf", tarball, "-C", tree}, work, bench::Child::Output::Discarded);
+        bench::Child child(command, work, bench::Child::Output::Discarded);
         // The loop sleeps between events, as the program's does, so that the process's CPU is the watch's
-        // and the window's work; tar's end is told by its pidfd (a timer looking for it every 5 ms cost
+        // and the window's work; the child's end is told by its pidfd (a timer looking for it every 5 ms cost
         // the window thread more than the updates did), or by such a timer where there is none.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, tar.pid(), 0));
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
         const auto ended = [&] {
-            if (untarred == Clock::time_point{} && !tar.running()) untarred = Clock::now();
+            if (finished == Clock::time_point{} && !child.running()) finished = Clock::now();
         };
         QTimer check;
         std::unique_ptr<QSocketNotifier> exit;
@@ -372,31 +375,51 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             u.longestTurn = std::max(u.longestTurn, threadCpuMs() - start);
             u.windowCpu += threadCpuMs() - start;
-            done = untarred != Clock::time_point{} && f.list.count() == listedFiles;
+            done = finished != Clock::time_point{} && f.list.count() == rowsAfter;
         }
         exit.reset();
         if (pidfd >= 0) ::close(pidfd);
         if (!done) return std::nullopt;
-        u.listedAfter = ms(Clock::now() - untarred);
+        u.listedAfter = ms(Clock::now() - finished);
         u.cpu = (bench::ownCpuSeconds() - cpuStart) * 1e3;
         u.reads = static_cast<double>(f.watch.folderReads() - readsBefore);
         return u;
     };
     // A single untar swung between 1.3 and 2.1 times the refresh beside other work: medians of several,
     // and the worst of their turns and delays.
-    constexpr int kUntars = 3;
-    std::vector<double> cpus, windowCpus, reads;
-    double longestTurn = 0, listedAfter = 0;
-    for (int run = 0; run < kUntars; ++run) {
-        const auto u = untarOnce();
-        if (!u) return false;
-        cpus.push_back(u->cpu);
-        windowCpus.push_back(u->windowCpu);
-        reads.push_back(u->reads);
-        longestTurn = std::max(longestTurn, u->longestTurn);
-        listedAfter = std::max(listedAfter, u->listedAfter);
-    }
-    const double cpu = bench::median(cpus), windowCpu = bench::median(windowCpus);
+    constexpr int kRuns = 3;
+    const std::vector<std::string> untar{"tar", "-xf", tarball, "-C", tree};
+    // Empties the tree and, for a burst that starts from its rows, fills it while nothing watches.
+    const auto prepare = [&](bool filled) {
+        std::filesystem::remove_all(tree);
+        std::filesystem::create_directories(tree);
+        if (!filled) return true;
+        bench::Child tar(untar, work, bench::Child::Output::Discarded);
+        tar.finish(0);
+        return tar.exitStatus() == 0;
+    };
+    const auto repeated = [&](const std::vector<std::string>& command, int rowsBefore,
+                              int rowsAfter) -> std::optional<Usage> {
+        std::vector<double> cpus, windowCpus, reads;
+        Usage all;
+        for (int run = 0; run < kRuns; ++run) {
+            if (!prepare(rowsBefore > 0)) return std::nullopt;
+            const auto u = follow(command, rowsBefore, rowsAfter);
+            if (!u) return std::nullopt;
+            cpus.push_back(u->cpu);
+            windowCpus.push_back(u->windowCpu);
+            reads.push_back(u->reads);
+            all.longestTurn = std::max(all.longestTurn, u->longestTurn);
+            all.listedAfter = std::max(all.listedAfter, u->listedAfter);
+        }
+        all.cpu = bench::median(cpus);
+        all.windowCpu = bench::median(windowCpus);
+        all.reads = bench::median(reads);
+        return all;
+    };
+    const auto untarred = repeated(untar, 0, listedFiles);
+    if (!untarred) return false;
+    const auto [longestTurn, windowCpu, cpu, listedAfter, reads] = *untarred;
 
     std::vector<double> refreshCpu;
     for (int run = 0; run < 7; ++run) {
@@ -409,7 +432,7 @@
     }
     const double base = bench::median(refreshCpu);
     const std::string what =
-        std::to_string(files) + " files untarred into the tree (" + std::to_string(kUntars) + " times)";
+        std::to_string(files) + " files untarred into the tree (" + std::to_string(kRuns) + " times)";
     bench::printRow({what + ": the window thread's longest turn, CPU", longestTurn, "ms", "", 0, "< 16 ms",
                      longestTurn < 16, 1, false});
     bench::printRow({"the same, CPU of the whole process (tar's own apart), median", cpu, "ms",
@@ -419,8 +442,26 @@
                      listedAfter <= 1000, 0, false});
     bench::printRow(
         {"the same, folder reads for its " + std::to_string((files + 999) / 1000 + 2) + " folders, median",
-         bench::median(reads), "", "", 0, "", true, 0, false});
-    return longestTurn < 16 && cpu / base <= 1.5 && listedAfter <= 1000;
+         reads, "", "", 0, "", true, 0, false});
+
+    // The other way: the folders removed, the watched tree itself left.
+    const int discs = (files + 999) / 1000;
+    std::vector<std::string> removal{"rm", "-rf"};
+    for (int d = 0; d < discs; ++d) removal.push_back(tree + "/disc" + std::to_string(d));
+    const auto removed = repeated(removal, listedFiles, 0);
+    if (!removed) return false;
+    bench::printRow({"the tree's " + std::to_string(discs) + " folders removed (" + std::to_string(kRuns) +
+                         " times): the window thread's longest turn, CPU",
+                     removed->longestTurn, "ms", "", 0, "< 16 ms", removed->longestTurn < 16, 1, false});
+    bench::printRow({"the same, CPU of the whole process (rm's own apart), median", removed->cpu, "ms",
+                     "a fresh refresh of the full tree", base, "", true, 0});
+    bench::printRow({"the same, the window thread's part of it", removed->windowCpu, "ms", "", 0, "", true, 0,
+                     false});
+    bench::printRow({"the same, rm's end to an empty list, worst", removed->listedAfter, "ms", "", 0,
+                     "<= 1000 ms", removed->listedAfter <= 1000, 0, false});
+    bench::printRow({"the same, folder reads, median", removed->reads, "", "", 0, "", true, 0, false});
+    return longestTurn < 16 && cpu / base <= 1.5 && listedAfter <= 1000 && removed->longestTurn < 16 &&
+           removed->listedAfter <= 1000;
 }
 
 // The heap the watch keeps for a tree it follows, against the list's own storage of the same tree.
